--screen accepts only a size typed as WxH, so trying the game at common display sizes means remembering and typing figures such as 2048x1536. Please let it also take these names: svga 800x600, xga 1024x768, qxga 2048x1536, wxga 1280x800, wuxga 1920x1200, wvga 800x480, 720p, 1080p, 1440p, 4k and 8k for the usual 16:9 sizes, and ultrawide 2560x1080. Names are lower case and match exactly. The help text should list them with their sizes, and the message for a refused --screen value should mention them. Every WxH value must keep its present result.

At present parseScreen knows one form of value. It looks for the first x, parses the text on both sides as unsigned numbers, checks the limits and the shape, and only then writes w and h. Any word that is not two numbers around an x is refused, and the user gets the message that describes WxH. Nothing is broken here, but anyone who checks the layout on several kinds of display has to know the figures by heart.

The need comes from the range of shapes that the checks allow. A screen may be anything from square to three times as wide as it is tall, and within that range a 4:3 tablet, a 16:10 laptop and a 21:9 monitor give quite different layouts. Those are the sizes people want to try repeatedly, and they have familiar short names. A name is quicker to type than a pair of numbers, and a typing slip is refused instead of silently giving a slightly wrong size.

I take the value 1080p first. Today text.find('x') returns npos, so parseScreen returns false and the option fails. With the names in place, the lookup finds 1080p before any splitting happens, w becomes 1920, h becomes 1080, and the function returns true. The result is the same as for 1920x1080, so whatever reads the two integers cannot tell which form was used.

The value wxga is more interesting, because it contains an x. Today the split happens at index 1, which leaves "w" and "ga"; "w" is not a number, so the value is refused. If I tried the names only after the split had failed, this would still work, but the early returns would have to be rearranged. Looking the whole text up first is simpler, and it gives 1280 by 800 for wxga.

Putting the lookup first is safe only if no name is also a valid size. A valid size is made of digits, one x and more digits. Each chosen name has at least one other letter, such as the p in 720p or the k in 4k, so none of them parses as WxH today. The two forms therefore cannot compete, and a WxH text misses the table and goes through the same parsing and the same checks as before.

The names and their sizes belong in one constant table, with a small function that searches it. A chain of comparisons, as the option loop uses for its words, would also work, but the refusal message needs the list of names too. With a table, that message can be assembled from the same entries that the parser accepts, so a name added later appears in the message without further work.

A table of sizes raises the question of whether its entries respect the limits. I could send each named size through the checks at run time, but a mistake in the table would then show up as a confusing refusal of a documented name. I prefer to move the existing conditions into a constexpr function, screenFits, which parseScreen calls for typed sizes and a static_assert applies to every table entry. An entry outside the rules then stops the build.

Moving the conditions must not change them. The side limits still come first, so h is at most 4320 when it is multiplied by the aspect limit of 3, and the product cannot overflow. The shape test today refuses when uw < uh or uw > uh * kMaxScreenAspect. Its positive form is w >= h && w <= h * kMaxScreenAspect, which is the exact negation, so equality passes on both sides as it does now.

The named sizes sit comfortably inside those rules, with one at the edge. The 8k entry is 7680x4320, which equals both maximum values, and the comparisons refuse only larger numbers, so it passes. The widest shape is ultrawide at 2560x1080, where three times the height is 3240, well above the width. The narrowest shapes are the 4:3 entries, whose width is still greater than their height.

Matching is exact and in lower case, so 4K is refused. That is how this program already treats the words of --renderer, and a second convention inside the same command line would be harder to explain than a refusal that lists the accepted spellings. I also leave out partial matches: 1080 alone stays refused, and so does 1080px, because it is not a name and the text before its x is 1080p, which is not a number.

The refusal message keeps its present wording as far as the example 1920x1080, and the named sizes follow after it. The limits in it are typed by hand and do not change. Appending to the end means that anything looking for the familiar part of the text still finds it. The host's main prints this error followed by the usage text, so the message needs only the names, while the sizes can be read in the help below it.

The help is one string literal, so it cannot draw on the table without becoming a string built at run time. I keep it as a literal and type the named sizes in, grouped by shape, because the shape is what usually decides which one to try. This duplicates the table, so a comment there has to say that the help must change with it. The --screen line itself becomes WxH|NAME, with its description in the same column as before.

Nothing outside this parser needs to know about names. Options already holds the screen as two integers with a default of 1024 by 768, and a name only fills those integers. The default stays as it is and happens to equal xga. The signatures of parseOptions and usageText are unchanged, so their callers compile and behave as before, and the one extra header is string_view, for the names in the constant table.

Tests should parse each name and compare both numbers, with 8k included because it sits on the limits and wxga because it contains an x. They should check that 4K, 1080 and 1080px are refused, and that the error then contains a name such as ultrawide. A few plain sizes should be pinned too: 1920x640 accepted, 1921x640 refused, and 7681x4320 refused. A last check can look for each name with its size in the usage text, which guards the copy that the compiler cannot compare with the table.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "lantern/files.h"
 #include "lantern/store.h"
@@ -20,6 +21,70 @@
 // Width over height: 1920x640 is exactly 3 and passes, 1921x640 does not; 21:9 is about 2.33.
 constexpr unsigned kMaxScreenAspect = 3;
 
+// Whether --screen takes this size, typed as WxH or named in the table below.
+constexpr bool screenFits(unsigned w, unsigned h) {
+    // The limits come before the shape test, so h is at most 4320 there and h * kMaxScreenAspect
+    // at most 12960, far from overflowing.
+    if (w < kMinScreenSide || h < kMinScreenSide || w > kMaxScreenWidth || h > kMaxScreenHeight) return false;
+    // A landscape game: from square to a little past the widest phones (21:9).
+    return w >= h && w <= h * kMaxScreenAspect;
+}
+
+struct NamedScreen {
+    std::string_view name;
+    unsigned width;
+    unsigned height;
+};
+
+// The names --screen takes instead of WxH, from the narrowest shape to the widest. The --screen
+// message lists them from here, but usageText() spells names and sizes out as text, so the two
+// must change together.
+constexpr NamedScreen kNamedScreens[] = {
+    // 4:3
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"qxga", 2048, 1536},
+    // 16:10
+    {"wxga", 1280, 800},
+    {"wuxga", 1920, 1200},
+    // 5:3
+    {"wvga", 800, 480},
+    // 16:9
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+    // about 21:9
+    {"ultrawide", 2560, 1080},
+};
+
+constexpr bool namedScreensFit() {
+    for (const auto& screen : kNamedScreens) {
+        if (!screenFits(screen.width, screen.height)) return false;
+    }
+    return true;
+}
+static_assert(namedScreensFit(), "a named screen must be a size that WxH could give too");
+
+// The match is exact and case-sensitive, as for --renderer; null for any other word.
+const NamedScreen* findNamedScreen(const std::string& word) {
+    for (const auto& screen : kNamedScreens) {
+        if (screen.name == word) return &screen;
+    }
+    return nullptr;
+}
+
+// All the names in table order, separated by commas, for the --screen message.
+std::string screenNames() {
+    std::string names;
+    for (const auto& screen : kNamedScreens) {
+        if (!names.empty()) names += ", ";
+        names += screen.name;
+    }
+    return names;
+}
+
 // True only when the whole text is one number: from_chars takes no leading space or sign here, ptr
 // == end refuses a tail as in "12px", and a number too big for unsigned sets ec. Use out only
 // after a true result, since "12px" has already stored 12 in it.
@@ -29,19 +94,21 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Splits at the first x: "1024x768" gives 1024 and 768, while "1024x768x2" fails because "768x2"
-// is not a number. w and h are written only after every check has passed, so a refused size leaves
-// them as they were.
+// Takes a name from kNamedScreens or a size. A size is split at the first x: "1024x768" gives 1024
+// and 768, while "1024x768x2" fails because "768x2" is not a number. w and h are written only once
+// the text is accepted, so a refused one leaves them as they were.
 bool parseScreen(const std::string& text, int& w, int& h) {
+    // Names come first because some contain an x themselves (wxga); none of them reads as WxH.
+    if (const NamedScreen* screen = findNamedScreen(text)) {
+        w = int(screen->width);
+        h = int(screen->height);
+        return true;
+    }
     auto x = text.find('x');
     if (x == std::string::npos) return false;
     unsigned uw = 0, uh = 0;
     if (!parseUnsigned(text.substr(0, x), uw) || !parseUnsigned(text.substr(x + 1), uh)) return false;
-    // The limits come before the shape test, so uh is at most 4320 there and uh * kMaxScreenAspect
-    // at most 12960, far from overflowing.
-    if (uw < kMinScreenSide || uh < kMinScreenSide || uw > kMaxScreenWidth || uh > kMaxScreenHeight) return false;
-    // A landscape game: from square to a little past the widest phones (21:9).
-    if (uw < uh || uw > uh * kMaxScreenAspect) return false;
+    if (!screenFits(uw, uh)) return false;
     w = int(uw);
     h = int(uh);
     return true;
@@ -59,7 +126,7 @@
            "  --headless             run off-screen (no window, silent sound)\n"
            "  --script FILE|-        run a test script (with --headless); - reads standard input\n"
            "  --seed N               seed of the shared random generator\n"
-           "  --screen WxH           screen size in pixels (default 1024x768)\n"
+           "  --screen WxH|NAME      screen size in pixels (default 1024x768), or a named size (see below)\n"
            "  --fullscreen           start in fullscreen (F11 toggles)\n"
            "  --window               start in a window (also with --fullscreen or --kiosk)\n"
            "  --renderer auto|gl|software\n"
@@ -87,6 +154,13 @@
            "  --reset-progress       clear the saved progress (stars, the day's patients, the language,\n"
            "                         the music switch) after asking y/N on the terminal\n"
            "  --yes                  with --reset-progress: clear without asking\n"
+           "Named sizes for --screen, by shape:\n"
+           "  4:3                    svga 800x600, xga 1024x768, qxga 2048x1536\n"
+           "  16:10                  wxga 1280x800, wuxga 1920x1200\n"
+           "  5:3                    wvga 800x480\n"
+           "  16:9                   720p 1280x720, 1080p 1920x1080, 1440p 2560x1440, 4k 3840x2160,\n"
+           "                         8k 7680x4320\n"
+           "  about 21:9             ultrawide 2560x1080\n"
            "Keys in a window: mouse = touch, Esc or Backspace = back, arrow keys tilt the device\n"
            "(0.1 g when pressed, growing to 1 g after a second held, level again on release).\n"
            "Script commands (one a line, # comments): wait S, until-scene NAME [S], expect-scene NAME,\n"
@@ -166,7 +240,7 @@
             if (!value(v)) return std::nullopt;
             if (!parseScreen(v, o.screenWidth, o.screenHeight)) {
                 error = "--screen takes WxH from 64x64 to 7680x4320, no taller than wide and at most 3 times as wide, "
-                        "e.g. 1920x1080";
+                        "e.g. 1920x1080, or a named size: " + screenNames();
                 return std::nullopt;
             }
         } else if (arg == "--renderer") {
